While several listed files are repaired, the status bar does not tell the user which file the job has reached or how many there are. It should show that position during the repair and be cleared when the job finishes. A single-file job should stay as it is.

RepairRows takes the rows one after another, and before it calls RepairOneFile nothing tells the user where in the list the job stands. FinishRepair sets the Total bar to count, but a bar only gives a rough proportion. With a long list or large files, the user cannot easily read from it that the second of three files is in hand. The row and the count are both known at that point, so the worker can simply say them.

I use the view's SetStatus, which the worker already uses for a word about deleting old temporary files. Another AppendLog line per file would mix passing progress into the lasting record of the repair, and probably disturb whatever compares log text. The wording goes into a small helper, so the loop keeps its shape. With count equal to 1 the position says nothing useful, so the helper stays silent and a single-file job makes no additional status calls.

The position belongs after the check that breaks out of the loop on a stop, because rows that are only marked as stopped are not being repaired. It is also skipped when root_error is set, since RepairOneFile is not called then. After a Stop, the file in hand may still be finished, and its position rightly stays up until the job ends. FinishRepair has to clear the text, otherwise the last position would outlive the job. Doing that there rather than after the loop also covers a loop that ends by an exception, because the worker still calls FinishRepair afterwards.

With three files, row 1 sets no status now; it will set "Repairing file 2 of 3....", and FinishRepair will then set an empty string. With one file, neither call happens. A test should pin down the sequence for three files, the silence for one file, and that a job stopped after its first file never announces the second but still ends with an empty status.

@@ -177,6 +177,15 @@
 
 namespace {
 
+// Says in the status bar which of several files is in hand. A job of one file needs no count.
+// FinishRepair clears it.
+void SayFileInHand(ViewOps& view, int row, int count) {
+  if (count > 1) {
+    view.SetStatus("Repairing file " + std::to_string(row + 1) + " of " + std::to_string(count) +
+                   "....");
+  }
+}
+
 // Steps through every row of the file list: scan, extract and mark it, or mark it stopped.
 void RepairRows(const JobParams& params, int count) {
   ViewOps& view = *params.view;
@@ -203,6 +212,9 @@
       MarkRowsStopped(params, row, count);
       break;
     }
+    if (!root_error) {
+      SayFileInHand(view, row, count);
+    }
     if (root_error || !RepairOneFile(params, *strategy, root, row, path, report)) {
       view.AppendLog(path + " extraction of file failed....\r\n", kBlack);
       if (params.on_repaired) {
@@ -214,6 +226,10 @@
 }
 
 void FinishRepair(ViewOps& view, RunFlag& run_flag, int count) {
+  if (count > 1) {
+    // The last file's position must not outlive the job, however the job ended.
+    view.SetStatus(std::string());
+  }
   view.SetPos(ProgressBar::Total, count);
   view.SetPreview(std::string(), kPreviewPickRow);
   view.AppendLog("Repairing process completed....\r\n", kBlack);
